The six setters for the drawing state each spell out the same routine by hand: ask whether graphics is on, test the values, report a code, and only then write. Nothing but habit keeps them in step, and the allowed ranges are buried among the writes. Please rework the setters so that the started test and the reporting of a refused value exist once, and the rules for each setting's values can be read separately from its writes. Callers must notice nothing: accepted values, result codes, their precedence and the stored state all stay the same.

Each of the six setters, SetColor, SetFillStyle, SetFillPattern, SetLineStyle, SetTextStyle and SetTextJustify, opens with the same Started() test. Each then has a condition on its arguments that ends in ReportResult, and the writes to Kernel().draw follow. This order is a contract: while graphics is off nothing is written, and a refused value leaves the state as it was. Today that contract is written out six times, so a mistake in one setter would not show in the others.

The rules about values suffer from the same layout. The colour test appears directly in SetColor and SetFillPattern and again as half of a condition in SetFillStyle. The line condition mixes a style limit with two negated width comparisons. SetTextStyle has two separate exits with different codes, and their order matters. To learn what a setting accepts, one has to read the body that also stores it.

I want to split this into two parts. A small check per kind of setting returns a result code: grOk when the values are acceptable, otherwise the code to report. A single gate, Admitted, takes that code, asks Started(), reports the code if it is a failure, and tells the setter whether it may write. Every setter then begins with one line that joins its check to the gate, and its writes stay as they are.

The checks return codes rather than bool because SetTextStyle needs two different failures. With bool predicates the gate could only ever report grBadParameter, and grBadFont would need its own exit outside the gate, which brings back the special case I am trying to remove. With a code, CheckTextStyle can return grBadParameter for a range error first and grBadFont only afterwards, so the precedence lives in one function together with the comment that explains it.

There is one change in evaluation order. The check is an argument of Admitted, so it runs before Started() is asked, whereas today the values are tested afterwards. This is harmless because the checks only compare numbers and, for the font, read Kernel().fonts. The getters already read Kernel() without asking Started(). FontRegistered still tests the range before it indexes the array, so a wild font number is safe there too. A comment above the checks should say that they only read, since the arrangement depends on it.

What gets recorded does not change either. Inside Admitted, Started() comes first and a false answer returns at once, so a bad value passed while graphics is off still leaves only grNotStarted, which Started() itself records. The failing code from the check is dropped in that case, just as the present setters return before they test anything. For an accepted value, ReportResult is not called at all, which also matches the present code.

A more ambitious design would copy the whole DrawState, change the copy, validate all of it and store it back. I reject that because it changes behaviour. The default text record names TriplexFont, and fonts are registered by a separate call, so the current font may well be unregistered. Whole-state validation would then make SetColor(4) fail with grBadFont, although the colour is fine. For the same reason CheckTextJustify looks only at the two justification values and not at the font.

I also considered a template that takes the write as a lambda, so that a setter could not write without passing the gate. It would be stricter, but SetFillPattern writes two members and SetTextStyle writes three fields, and wrapping them in lambdas makes simple assignments harder to read. An early return on Admitted keeps the style of the file. The fields of the text record can also go on being written one by one, which is what preserves Horiz and Vert when the font changes.

SetFillPattern deserves a closer look, because it takes no pattern number but always selects UserFill. I pass UserFill and the colour to CheckFill, which are exactly the values it stores. UserFill equals LastFillPattern, so the pattern half always passes and only the colour decides, as now. With colour 19, the present code finds that 19 is not below PaletteSize, which is 16, reports grBadParameter and keeps the old user pattern. Under the new code CheckFill returns grBadParameter through CheckColour, Admitted reports it and returns false, and neither member is written.

For text, take SetTextStyle(0, HorizDir, 11) with graphics on. Size 11 is above LargestCharSize, so the present code reports grBadParameter and never reaches the font test, even though font 0 is never registered. CheckTextStyle returns grBadParameter from its first condition, so the result is the same. With size 10 instead, the range condition passes, FontRegistered(0) is false, and both forms report grBadFont. In neither case is the text record touched.

The signatures stay as they are, so code such as the settings save and restore in the cards needs no change. Tests should pin down the parts a rewrite could disturb: a bad value before InitGraph gives grNotStarted, a bad size with an unregistered font gives grBadParameter, and a refused SetFillPattern leaves both the pattern and the fill settings alone. It is also worth checking that thickness 2 is refused, since it lies between the two legal widths 1 and 3, and that justification can be set while the current font is unregistered.

@@ -14,8 +14,21 @@
 constexpr std::uint16_t LastLineStyle = UserBitLn;
 constexpr std::uint16_t LargestCharSize = 10;
 
-bool ValidColour(std::uint16_t colour) {
-  return colour < PaletteSize;
+// The checks say what a setter's values are worth: grOk, or the code to report. They only read,
+// so they may run before Started() is asked.
+std::int16_t CheckColour(std::uint16_t colour) {
+  return colour < PaletteSize ? grOk : grBadParameter;
+}
+
+std::int16_t CheckFill(std::uint16_t pattern, std::uint16_t colour) {
+  if (pattern > LastFillPattern) return grBadParameter;
+  return CheckColour(colour);
+}
+
+// The 16-bit line pattern needs no check: every value of it is legal.
+std::int16_t CheckLine(std::uint16_t style, std::uint16_t thickness) {
+  if (style > LastLineStyle) return grBadParameter;
+  return thickness == NormWidth || thickness == ThickWidth ? grOk : grBadParameter;
 }
 
 // The range test comes first because it guards the index into fonts.
@@ -23,11 +36,31 @@
   return font < NumFonts && Kernel().fonts[font] != nullptr;
 }
 
+// Range errors come first, so a call with both a bad size and an unregistered font gives
+// grBadParameter, not grBadFont.
+std::int16_t CheckTextStyle(std::uint16_t font, std::uint16_t direction, std::uint16_t size) {
+  if (direction > VertDir || size < 1 || size > LargestCharSize) return grBadParameter;
+  return FontRegistered(font) ? grOk : grBadFont;
+}
+
+// Leaves the font alone: text can be justified while the current font is not registered.
+std::int16_t CheckTextJustify(std::uint16_t horiz, std::uint16_t vert) {
+  return horiz <= RightText && vert <= TopText ? grOk : grBadParameter;
+}
+
+// The gate every setter passes before it writes. With graphics off only grNotStarted is recorded,
+// whatever the check found; otherwise a failed check is reported here.
+bool Admitted(std::int16_t code) {
+  if (!Started()) return false;
+  if (code == grOk) return true;
+  ReportResult(code);
+  return false;
+}
+
 }  // namespace
 
 void SetColor(std::uint16_t colour) {
-  if (!Started()) return;
-  if (!ValidColour(colour)) return ReportResult(grBadParameter);
+  if (!Admitted(CheckColour(colour))) return;
   Kernel().draw.color = colour;
 }
 
@@ -36,8 +69,7 @@
 }
 
 void SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
-  if (!Started()) return;
-  if (pattern > LastFillPattern || !ValidColour(colour)) return ReportResult(grBadParameter);
+  if (!Admitted(CheckFill(pattern, colour))) return;
   Kernel().draw.fill = {pattern, colour};
 }
 
@@ -46,8 +78,7 @@
 }
 
 void SetFillPattern(const FillPatternType& pattern, std::uint16_t colour) {
-  if (!Started()) return;
-  if (!ValidColour(colour)) return ReportResult(grBadParameter);
+  if (!Admitted(CheckFill(UserFill, colour))) return;
   // Storing the pattern also selects UserFill, so it is in force at once; SetFillStyle with
   // UserFill can come back to it later.
   Kernel().draw.user_fill = pattern;
@@ -59,10 +90,7 @@
 }
 
 void SetLineStyle(std::uint16_t style, std::uint16_t pattern, std::uint16_t thickness) {
-  if (!Started()) return;
-  if (style > LastLineStyle || (thickness != NormWidth && thickness != ThickWidth)) {
-    return ReportResult(grBadParameter);
-  }
+  if (!Admitted(CheckLine(style, thickness))) return;
   Kernel().draw.line = {style, pattern, thickness};
 }
 
@@ -71,13 +99,7 @@
 }
 
 void SetTextStyle(std::uint16_t font, std::uint16_t direction, std::uint16_t size) {
-  if (!Started()) return;
-  if (direction > VertDir || size < 1 || size > LargestCharSize) {
-    return ReportResult(grBadParameter);
-  }
-  // Range errors are reported first, so a call with both a bad size and an unregistered font gives
-  // grBadParameter, not grBadFont.
-  if (!FontRegistered(font)) return ReportResult(grBadFont);
+  if (!Admitted(CheckTextStyle(font, direction, size))) return;
   TextSettingsType& text = Kernel().draw.text;
   // Field by field, so that the justification in Horiz and Vert survives a change of font.
   text.Font = font;
@@ -86,8 +108,7 @@
 }
 
 void SetTextJustify(std::uint16_t horiz, std::uint16_t vert) {
-  if (!Started()) return;
-  if (horiz > RightText || vert > TopText) return ReportResult(grBadParameter);
+  if (!Admitted(CheckTextJustify(horiz, vert))) return;
   Kernel().draw.text.Horiz = horiz;
   Kernel().draw.text.Vert = vert;
 }
